The Path tests list the extension among what they cover, but `Path::extensionOffset`, which gives the byte position where a name's extension begins, is not checked. Callers that work on raw bytes cut names at that position, so a wrong offset would go unnoticed here. Pin down the documented offsets, including names without an extension, and check that the offset agrees with `Path::extension`.

The opening comment of the tests names the last component, the extension, removing either, standardizing, appending, splitting, the uppermost paths and the beneath test. `Path::extensionOffset` is absent from that list, and no test calls it. The header declares it as the byte at which the extension of one path component begins, by the rule of `extension`, with `name.size()` when there is none. It takes a `std::string_view` so that callers need not build a `Text`. The rule is therefore reachable through two functions, and today the tests would not notice if the two drifted apart.

I want two kinds of check, because each misses something alone. A table with literal numbers pins the meaning of the offset: for "a.txt" it is 2, the byte after the dot and not the dot itself. For "a.tar.gz" it is 6, since only the last dot counts. A comparison with `Path::extension` alone would be weaker, because both functions could be wrong in the same way, and they probably share code. The table alone would cover only the names I think of, so a property test adds random names and requires that the bytes from the offset onwards equal the extension.

The corners follow from the documented rule that a dot which is the first or last byte starts no extension. ".bashrc" gives 7 and "a." gives 2, both the full size, and the empty name gives 0. The pair ".." and "..a" deserves attention: both give 2, but in the first case that is the size of the name, and in the second it is where "a" begins. Offsets count bytes, so "\u00E9.txt" gives 3, because the letter takes two bytes in UTF-8. A name that starts with the single byte 0xFF gives 2 before "txt". That case matters because the function is declared to work on raw bytes, while a `Text` would replace the ill-formed byte with U+FFFD.

For the property I build names from up to seven pieces: dots, "a", "b c" and "\u00E9". No piece holds a slash, because the function takes one component, whereas `extension` takes a whole path and looks at its last component. Without slashes both see the same name. The offset is checked against `name.size()` before `substr` uses it, so an offset that is too large fails as an assertion and not as an exception. A generated "a.b c" must leave "b c", and "a.." must leave an empty string. Since the remaining text must equal the extension, its length also fixes the offset.

Both checks belong directly before the tests that remove components, and they need no new include. The opening comment has to change too: it should mention where the extension begins, and its sentence about a single property test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests Path, whose operations work on the text of a path alone. It covers the last component, the
- * extension, removing either, standardizing "." and "..", appending, splitting into components,
- * picking the uppermost of many paths and the beneath test. Most tests are tables of input and
- * expected output. A property test checks that standardizing is idempotent and leaves no dot
+ * extension and the byte it begins at, removing either, standardizing "." and "..", appending,
+ * splitting into components, picking the uppermost of many paths and the beneath test. Most tests
+ * are tables of input and expected output. Property tests check that the offset of an extension
+ * agrees with the extension itself, and that standardizing is idempotent and leaves no dot
  * components.
  */
 #include "KestrelCore/Base/Path.hpp"
@@ -54,6 +55,36 @@
     }
 }
 
+TEST(Path, extensionOffsetCountsBytes) {
+    // The offset is that of the byte after the dot, or the size of the name when it has no
+    // extension: ".." gives 2 as its size, "..a" gives 2 as the place of "a". "\u00E9" takes two
+    // bytes, and a byte that is not UTF-8 counts as the one byte it is.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {{"", 0},
+                                                                    {"a", 1},
+                                                                    {"a.", 2},
+                                                                    {"a.txt", 2},
+                                                                    {"a.tar.gz", 6},
+                                                                    {".bashrc", 7},
+                                                                    {".a.b", 3},
+                                                                    {"..", 2},
+                                                                    {"..a", 2},
+                                                                    {"\u00E9.txt", 3},
+                                                                    {"\xFF.txt", 2}};
+    for (const auto& [name, expected] : cases) EXPECT_EQ(Path::extensionOffset(name), expected) << name;
+}
+
+// Builds names of up to 7 random pieces without a slash, so that each is one component. What
+// follows the offset must be the extension.
+RC_GTEST_PROP(Path, extensionOffsetAgreesWithTheExtension, ()) {
+    static const std::vector<std::string> pieces = {".", ".", "a", "b c", "\u00E9"};
+    std::string name;
+    const auto count = *rc::gen::inRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) name += *rc::gen::elementOf(pieces);
+    const std::size_t offset = Path::extensionOffset(name);
+    RC_ASSERT(offset <= name.size());
+    RC_ASSERT(name.substr(offset) == Path::extension(name).view());
+}
+
 TEST(Path, deletingTheLastComponentTidiesSlashes) {
     // Slash runs collapse in the result: "/a//b///c" gives "/a/b". The root stays "/", a lone
     // relative name gives "", and "//" gives "" while "//a" gives "/".
